tevalo accepts the service address only as a separate argument after `--service`. Someone who types `--service=localhost:8080`, the form many command-line tools accept, gets an error instead of a connection. Accept that spelling too, with the same meaning and the same address check. If nothing follows the equals sign, say that the address is missing. The usage text should explain the option and mention the second spelling.

The walk recognises the option with an exact comparison, `arg == "--service"`, and then takes the address from the next element of `args`. An argument such as `--service=localhost:8080` is a single string that does not equal `--service`, so this branch never sees it. It goes on to the later comparisons and is most likely rejected as an unknown argument. The caller in main then prints the error together with the usage text. That is a poor answer, because the intent is clear and the address may be perfectly good.

I want both spellings to enter the same branch, because the `isServiceAddress` check and its error message directly follow the assignment to `options.service`. If the attached form only fills `options.service` in a different way, the check applies to it without being repeated. A separate `else if` would need its own copy of that check. Rewriting the argument list before the walk would also work, but it means building a second vector for the sake of one option. A prefix comparison against `--service=` is enough, and `compare` also copes with arguments shorter than the prefix.

The empty case needs a decision. `--service=` has no address at all, which is the same mistake as `--service` in last position, so it should report `--service needs HOST[:PORT]`. Without special handling, the empty string would reach the address check and give a message that ends in nothing after the colon. I keep this rule to the attached form. A separate empty argument, as in `--service ""`, is present in `args` and still goes to the address check as it does now, so its result does not change. The prefix includes the equals sign, so a misspelling such as `--services` does not match by accident.

Take `{"--service=localhost:8080"}`. At present the comparison with `--service` is false and no address is stored. With the new condition, `attached` is true, `options.service` becomes `localhost:8080`, and the index does not move, so the next argument is examined in its own right. With `{"--service", "localhost:8080"}`, `attached` is false, the index advances by one, and the stored address is the same as today. For `{"--service=host:0"}` the address `host:0` reaches `isServiceAddress`, which accepts only ports from 1 to 65535, so the user gets the existing message about a bad service address.

The usage text describes `--home` without an entry for `--service` just before it, so I add one there that names the attached spelling too. Tests should pin down that both spellings give the same `service`, that `--service=` produces the missing-address error, and that a bad attached port is refused. One more case should place another argument straight after the attached form, to show that it is not swallowed as the address.

@@ -57,12 +57,23 @@
                                                 args.end());
             break;
         }
-        if (arg == "--service") {
-            if (i + 1 >= args.size()) {
+        // The address is either the next argument or attached to the option with '=', as in
+        // "--service=localhost:8080".
+        static const std::string attachedPrefix = "--service=";
+        const bool attached = arg.compare(0, attachedPrefix.size(), attachedPrefix) == 0;
+        if (attached || arg == "--service") {
+            // Nothing after the '=' is the same mistake as "--service" as the last argument.
+            const bool missing =
+                attached ? arg.size() == attachedPrefix.size() : i + 1 >= args.size();
+            if (missing) {
                 error = "--service needs HOST[:PORT]";
                 return std::nullopt;
             }
-            options.service = args[++i];
+            if (attached) {
+                options.service = arg.substr(attachedPrefix.size());
+            } else {
+                options.service = args[++i];
+            }
             if (!isServiceAddress(options.service)) {
                 error = "not a service address (HOST or HOST:PORT): " + options.service;
                 return std::nullopt;
@@ -103,6 +114,8 @@
            "Starts the forecast service and the 晴雨匣 application; the first start installs\n"
            "the application on your device ($XDG_DATA_HOME/tevalo/device). Without --service\n"
            "the local service runs in the mode set in $XDG_CONFIG_HOME/tevalo/tevalo.conf.\n"
+           "  --service   use the service at this address instead of the local one;\n"
+           "              --service=HOST[:PORT] means the same\n"
            "  --home      run the home-screen weather item (started after login when chosen)\n"
            "  --remove    remove the installation; your cities, forecasts and settings stay\n"
            "  --version   print the version\n";
